The award dialog's tests promise that OK is the only way on, but they check little of it. The close box is the only other place they click, and OK itself is clicked only at its centre. A dialog that answered the HUD bar, had a button slightly too large or small, or took a half-finished click would still pass. Please cover these cases: clicks on the HUD bar's buttons leave the dialog up, OK responds at its corners but not one pixel outside its sides, and a press dragged onto or off OK does not count. A normal click must still end the dialog afterwards.

The opening comment of this test says that OK is the only way on, and the first case repeats it in the message "only OK ends the dialog". The evidence behind that message is thin, though. Before the check, the test clicks `SScreen::kCloseRect` once and runs one more frame. Then it clicks the centre of `SAwardDialog::kOkRect`. So the claim rests on one wrong place and one right place.

Three kinds of mistake can pass unnoticed. The dialog could start answering the HUD bar, for instance if it were built on the base class that runs the bar. The hit area of OK could drift from `kOkRect` by a few pixels, because a click at the centre tolerates that. The dialog could also react to a bare press or a bare release, because `ClickRect` always does both in the same spot.

For the HUD bar, I extend the existing first case instead of writing another one. That case already has a second dialog waiting behind the first, so a dialog that left early would show up as a changed `Head()`. Looping over `SHudLayout::kButtons` and clicking each `rect` right after the close box means that the existing expectation judges all those clicks together. The table is the program's own list, so a button added later is covered without touching this test. The comment above the second dialog mentions only the close box, so it has to name the HUD bar as well.

For the size of OK, I take the four sides from `kOkRect` with a structured binding rather than writing coordinates by hand, so the test follows the button if it moves. The rectangle is {501, 380, 577, 398}, and the input layer documents that rectangles include all four edges. A click at (500, 389) is therefore one pixel outside the left side and must leave the dialog up, while a click at (501, 380) is the top left corner and must end it. Under the present lines neither point is ever clicked. Only the centre, (539, 389), is used, and that gives the same answer even if the hit area is too wide or too narrow.

I click all four outside points on the same dialog, because none of them should change anything, and check once after them. The corners need a dialog each, since a successful click ends it. Top left and bottom right are enough, because between them they touch all four inclusive edges. The other two corners would repeat the same bounds.

For half-finished clicks, the fixture offers only complete clicks at one point, so I need a small helper that presses at the centre of one rectangle and releases at the centre of another. A frame has to run between the press and the release, otherwise the polled input would probably never see the button down at the first place. The input layer defines a click as a press and a release inside one rectangle, so both directions are worth pinning: from the close box onto OK, and from OK to the close box. The present lines have no such sequence at all.

After the two drags I finish with a normal click on OK. Without it, a dialog that had simply stopped listening would satisfy both drag checks. It also shows that an abandoned press leaves no state behind that blocks the next click, which is what a player who changes their mind would run into.

Both new cases need a dialog on the screen with a valid award, and the trophy does not matter to them. I put that setup into the fixture class, which is empty today: a new game, award 7 at level 1, the dialog shown and returned. Award 7 is the one the first case already uses. I leave the first case with its own setup, because it varies the level and queues a second dialog, and bending the helper to fit both would make it harder to read than the few lines it saves.

When a dialog has ended, I compare with `EXPECT_NE(Head(), dialog)`. In these cases nothing waits behind the dialog, so `Head()` should be null by then, and the comparison only looks at the pointer without reading through it. No existing expectation is weakened: the close box click stays, and the HUD clicks come on top of it. The opening comment should also say what counts as using OK, since the test now pins it down.

@@ -1,5 +1,6 @@
-// The award dialog: the trophy picture of the award's new level, OK as the only way on, and a picture
-// format read from a save file that is never used as a format.
+// The award dialog: the trophy picture of the award's new level, OK as the only way on (a press and a
+// release inside its rectangle, edges included), and a picture format read from a save file that is never
+// used as a format.
 #include <gtest/gtest.h>
 
 #include "model/award.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-class AwardDialogTest : public ScreenTest {};
+class AwardDialogTest : public ScreenTest {
+ protected:
+  // Shows the dialog of a bronze award of a new game, with nothing queued behind it.
+  SAwardDialog* ShowDialog() {
+    SAward* award = NewGame()->player->awards[7];
+    award->level = 1;
+    auto* dialog = new SAwardDialog(award);
+    Show(dialog);
+    return dialog;
+  }
+
+  // Presses the left button at the centre of from and releases it at the centre of to.
+  void Drag(const SRect& from, const SRect& to) {
+    MoveMouse(CentreX(from), CentreY(from));
+    shell_->backend.input.SetButton(0, true);
+    Frame();
+    MoveMouse(CentreX(to), CentreY(to));
+    shell_->backend.input.SetButton(0, false);
+    Frame();
+  }
+};
 
 TEST_F(AwardDialogTest, ShowsTheTrophyOfTheNewLevelUntilOk) {
   struct Case {
@@ -25,11 +46,12 @@
     auto* dialog = new SAwardDialog(award);
     EXPECT_EQ(dialog->pictureName, c.picture) << c.level;
     // A second dialog waits behind the first. Its arrival at the head of the queue proves that the
-    // first one ended, and that the click on the close box before it did not do so.
+    // first one ended, and that the clicks on the close box and the HUD bar before it did not do so.
     auto* next = new SAwardDialog(award);
     Show(dialog);
     dialog->AppendSibling(next);
     ClickRect(SScreen::kCloseRect);
+    for (const SHudLayout::Row& button : SHudLayout::kButtons) ClickRect(button.rect);
     Frame();
     EXPECT_EQ(Head(), dialog) << "only OK ends the dialog";
     ClickRect(SAwardDialog::kOkRect);
@@ -37,6 +59,40 @@
     EXPECT_EQ(Head(), next) << "the next queued screen follows";
     EXPECT_EQ(award->level, c.level) << "the dialog changes nothing";
   }
+}
+
+TEST_F(AwardDialogTest, OkReachesToItsEdgesAndNoFurther) {
+  const auto [left, top, right, bottom] = SAwardDialog::kOkRect;
+  const int x = CentreX(SAwardDialog::kOkRect);
+  const int y = CentreY(SAwardDialog::kOkRect);
+  SAwardDialog* dialog = ShowDialog();
+  Click(left - 1, y);
+  Click(right + 1, y);
+  Click(x, top - 1);
+  Click(x, bottom + 1);
+  Frame();
+  EXPECT_EQ(Head(), dialog) << "a pixel beside OK is not OK";
+  Click(left, top);
+  Frame();
+  EXPECT_NE(Head(), dialog) << "the top left corner belongs to OK";
+  dialog = ShowDialog();
+  Click(right, bottom);
+  Frame();
+  EXPECT_NE(Head(), dialog) << "the bottom right corner belongs to OK";
+}
+
+TEST_F(AwardDialogTest, ADragOntoOrOffOkIsNoClick) {
+  SAwardDialog* dialog = ShowDialog();
+  Drag(SScreen::kCloseRect, SAwardDialog::kOkRect);
+  Frame();
+  EXPECT_EQ(Head(), dialog) << "pressed outside OK";
+  Drag(SAwardDialog::kOkRect, SScreen::kCloseRect);
+  Frame();
+  EXPECT_EQ(Head(), dialog) << "released outside OK";
+  // The abandoned presses leave nothing behind that would block a whole click.
+  ClickRect(SAwardDialog::kOkRect);
+  Frame();
+  EXPECT_NE(Head(), dialog);
 }
 
 TEST_F(AwardDialogTest, AHostilePictureFormatIsFilledByHand) {
